Horizontal strokes that lie inside the bitmap do more work than they need. With the one-pixel pen, a horizontal line is stored pixel by pixel, although it is one contiguous run. With the wide pens that have their own walk, a horizontal line goes through the same row-by-row walk as a slanted line, although it has a single row of centres. Make horizontal strokes cheaper for both kinds of pen, because these functions are a hot path of painting. The painted pixels must stay exactly the same in both directions, and so must the handling of the end pixel and of single points.

Two functions treat a horizontal line as a special case of a slanted one and pay for it. `ThinInsideLine` computes a start pointer and then loops over `walk.Major` steps, writing one pixel per step with `*at = pixel` while a `TRemainder` tracks the minor offset. `WideInsideLineOf` has a branch for `walk.Minor == 0`, but that branch only wraps the line in `TLevelCentres` and passes it to `WideWalkEitherWay` with one centre row.

In the thin case the minor offset never changes, because `Minor` is 0. The covered pixels are therefore one contiguous run in one row, and `FillPixels` already paints such runs with grouped stores. Take a line from (10, 5) to (2, 5). Today `Major` is 8 and the loop makes eight single stores, from column 10 down to column 3, leaving out column 2. With a direct fill, `at` points at column 10, the run starts at `at - 8 + 1`, which is column 3, and its count is 8. `FillPixels` covers that with one block of eight, and the same pixels are set.

In the wide case the general walk exists to combine the chords of several centre rows, and I expect most of its cost is gathering each row from the neighbouring ones. A level line has only one row of centres, so there is nothing to combine. The row at distance d from the centres is the run of centres extended by the half chord at d on both sides. That gives the left end and the count directly, and leaves one `FillPixels` call for each of the `2 * Radius + 1` rows.

A 5-pixel pen from (10, 20) to (14, 20) shows the arithmetic. Its half chords are 2, 2 and 1 at distances 0, 1 and 2, and there are five centres starting at column 10. Rows 19, 20 and 21 start at column 8 and are 9 pixels long, while rows 18 and 22 start at column 9 and are 7 pixels long. The general walk should reach the same spans from its single run of centres, 0 to 4, so the change is in how the spans are found and not in what they are.

I could instead make the general walk itself cheaper when it has one centre row, but that would add a test to code that slanted lines also use. A separate `WideLevelLine` keeps that walk untouched. It also makes `TLevelCentres` unnecessary, so each wide pen no longer needs the walk compiled a second time for level lines, in each of the two column directions. For the thin line I put the test after `at` is computed, so the fill can reuse that pointer and the loop keeps its form for all other lines.

Direction and single points need care. A thin line drawn to the left must exclude its left end, which is why its run starts one pixel after `to.X`. The wide stroke includes both ends, so taking the smaller and the larger column is enough and direction no longer matters. For a single point the thin fill gets a count of 0 and paints nothing, as the loop does with `Major` equal to 0, and the wide version has one centre and paints one disc. A vertical thin line also has `Minor` equal to 0, so the thin test must check `!steep` as well, otherwise the line would be painted along a row.

The bounds do not change. `StrokeRaster.cpp` calls `WideInsideLine` only after `StrokeInside` has accepted the stroke with a margin of `width / 2`, which equals `Radius`. The rows from `from.Y - Radius` to `from.Y + Radius` are therefore in the bitmap, and no half chord is longer than `Radius`. With level lines handled earlier, the remaining call always has `Minor` above 0, which is what `TFlatCentres` requires.

A test should compare these strokes with the general stroke raster, pixel for pixel. It should cover horizontal lines in both directions, lengths just below, at and above eight pixels, a single point, and every width that has a walk. Strokes that touch the bitmap's first and last rows and columns are worth including, as is a vertical thin line to pin down the `!steep` condition. A timing comparison on long horizontal lines would still have to show how large the gain is.

@@ -233,17 +233,6 @@
  private:
   TRowStarts FStarts;
   int FStart = 0;
-};
-
-// A level line's centres (Minor == 0, a single point among them): one row.
-class TLevelCentres {
- public:
-  explicit TLevelCentres(const TInsideWalk &walk) : FLast(walk.Major) {}
-
-  TCentreRun Next() const { return {0, FLast}; }
-
- private:
-  int FLast;
 };
 
 // How a line's centres move across the columns from row to row: a steep
@@ -427,6 +416,21 @@
   }
 }
 
+// A level line (a single point among them): its centres are one run of one
+// row, so the row at distance d from it is that run and the disc's half chord
+// at d more on either side, with no window of rows to gather from.
+template <int Width>
+void WideLevelLine(TBitmap &bitmap, TPoint from, TPoint to, std::uint32_t pixel) {
+  constexpr int Radius = Width / 2;
+  constexpr std::array<int, Radius + 1> Half = HalfChords<Width>();
+  const int left = std::min(from.X, to.X);
+  const int centres = std::max(from.X, to.X) - left + 1;
+  for (int offset = -Radius; offset <= Radius; ++offset) {
+    const int half = Half[static_cast<std::size_t>(offset < 0 ? -offset : offset)];
+    FillPixels(bitmap.Row(from.Y + offset) + left - half, centres + 2 * half, pixel);
+  }
+}
+
 template <int Width>
 void WideInsideLineOf(TBitmap &bitmap, TPoint from, TPoint to, std::uint32_t pixel) {
   constexpr int Radius = Width / 2;
@@ -439,15 +443,13 @@
     return;
   }
   const TInsideWalk walk = WalkAlong(from.X, to.X, from.Y, to.Y);
+  if (walk.Minor == 0) {
+    WideLevelLine<Width>(bitmap, from, to, pixel);
+    return;
+  }
   std::uint32_t *const first = bitmap.Row(from.Y - walk.MinorSign * Radius);
-  const std::ptrdiff_t rowStep = walk.MinorSign * bitmap.Stride();
-  if (walk.Minor > 0) {
-    WideWalkEitherWay<Width, TLean::Flat>(first, rowStep, from.X, walk.MajorSign, walk.Minor + 1,
-                                          TFlatCentres(walk), pixel);
-  } else {
-    WideWalkEitherWay<Width, TLean::Flat>(first, rowStep, from.X, walk.MajorSign, 1,
-                                          TLevelCentres(walk), pixel);
-  }
+  WideWalkEitherWay<Width, TLean::Flat>(first, walk.MinorSign * bitmap.Stride(), from.X,
+                                        walk.MajorSign, walk.Minor + 1, TFlatCentres(walk), pixel);
 }
 
 // The walk of each width from 0 to WideInsideWidest, where there is one.
@@ -479,6 +481,11 @@
   const std::ptrdiff_t majorStep = steep ? rowStep : columnStep;
   const std::ptrdiff_t minorStep = steep ? columnStep : rowStep;
   std::uint32_t *at = bitmap.Row(from.Y) + from.X;
+  if (!steep && walk.Minor == 0) {
+    // A level line is one run; going left, it begins one past the end pixel.
+    FillPixels(walk.MajorSign > 0 ? at : at - walk.Major + 1, walk.Major, pixel);
+    return;
+  }
   TRemainder remainder(walk);
   for (int step = 0; step < walk.Major; ++step) {
     *at = pixel;
